In the circle mosaic preview, black pixels can appear along the right and bottom edges of the previewed region, even when the picture has no dark colour there. This happens when only the outer fringe of a square cell reaches into the region and the disc used for that cell's colour misses the region entirely. With squareness 0, a plain grey region can show a black streak. Such a square should take the mean colour of the region pixels it covers. Squares whose disc does reach the region must keep their present colour, including those that are really black.

The circle mosaic draws two layers. The first has the written area `Area::square()` but takes its mean over `disc`, whose bound is the square of r + s. When s is small, the square holds offsets that the disc does not. At the region's edge only part of a cell is inside, and that part can consist entirely of such offsets. `areaMean` then finds no pixel and returns 0 for each channel, and `FlatPaint` writes this 0 as if it were a colour. The square therefore comes out black whatever the source holds.

A concrete case is a uniform grey region of value 200, 31 wide and 40 high, with r = 10 and s = 0. The band at y0 = 20 has an odd quotient, so its centres start at 0 and run 0, 20, 40. The cell at x0 = 40 reaches the region only through column 30, which is dx = -10. The disc needs dx² + dy² < 100, and dx² alone is already 100, so the mean is empty and the square writes 0 into column 30. The discs centred on row 30 cover that column from row 21 down, but nothing covers rows 10 to 20. Those eleven pixels stay black in the final preview. With the new paint, the same cell averages its own pixels in column 30 and writes 200.

The corner gives a second case that does not depend on a single shared column. With r = 10, s = 0 and a region of 43 by 33, the square centred at (50, 40) covers columns 40 to 42 and rows 30 to 32. Its nearest region pixel is 8 columns and 8 rows away, and 64 + 64 = 128 is not below 100, so the disc is empty again. Today the square layer paints that 3 × 3 block black. The disc layer later hides columns 41 and 42, but column 40 stays black. With the change the block gets the mean of its nine source pixels before the discs go over it.

I considered simply not painting a square whose disc is empty. That works where the visible part is only the column or row shared with the neighbouring square, because the neighbour has already painted it. It fails at a corner. If the nearest region pixel is 9 columns and 5 rows from the centre, 81 + 25 = 106 leaves the disc empty, and neither another square nor a disc of the second layer reaches that pixel. It would keep the unprocessed picture. The mean over the square always has at least one pixel, because `drawLayer` skips cells that miss the region altogether.

Switching the whole first layer to a square mean would also remove the black, but it would change the colour of nearly every square in an ordinary picture. I want the fallback only where the disc mean does not exist, so the `Layer` keeps `disc` as its mean area and a small paint class, `SquarePaint`, decides per cell.

The decision cannot rest on the means being zero, because a black patch of the picture gives exactly the same values. If the disc lies over black pixels while the square's corners are bright, a zero test would wrongly lighten the cell. Instead, `SquarePaint` measures how far the centre lies from the nearest region row and the nearest region column. The disc's half width at that row distance is compared with the column distance. A disc's rows only narrow away from its centre, so if that nearest pixel is outside the disc, every other region pixel is too. A negative half width, meaning no columns, also counts as empty.

The second layer needs no such treatment. It writes the same disc it averages, so an empty mean has no pixels to write, and it stays with `FlatPaint`. I leave the bead preview alone: it is documented to give the same values as the bead filters, so any change to its edge colours would have to be made together with those filters.

A test should use the 31 by 40 grey region and expect 200 in all its pixels, and do the same for the 43 by 33 region. It should also pin a cell whose disc covers only black pixels while its square's corners are bright, and expect that square to stay black. For squares whose disc reaches the region, the means pass through unchanged, so existing expectations away from these edge cells should hold.

@@ -2,6 +2,8 @@
  * Builds a Plane over the region and runs cellbands layers over it. The circle mosaic lays flat
  * squares, then flat discs. The beads lay an optional lower layer, then a shaded upper one. Each
  * band's start offset comes from cellbands::oddQuotient on the band's row.
+ * A mosaic square reaches past the disc it is averaged over, so at the region's edge the square may
+ * hold pixels while its disc holds none; such a square takes the mean of its own pixels.
  */
 #include "dialogs/effects/CellMosaicPreview.h"
 
@@ -11,7 +13,10 @@
 #include <cstdint>
 
 using cellbands::Area;
+using cellbands::HalfWidths;
 using cellbands::Layer;
+using cellbands::Means;
+using cellbands::Place;
 
 namespace {
 
@@ -30,6 +35,38 @@
     return true;
 }
 
+// Flat squares in the mean of a disc, or of the square itself where the disc misses the region.
+class SquarePaint {
+public:
+    SquarePaint(const cellbands::Plane& plane, int r, const Area& disc)
+        : plane_(plane), r_(r), discRows_(disc, r), squareRows_(Area::square(), r)
+    {
+    }
+
+    void cell(const Place& place, const Means& discMeans)
+    {
+        // The region's pixel nearest to the centre decides: when the disc does not hold it, the
+        // disc holds none. Means of 0 would not tell, since a black region gives them too.
+        const int64_t dx = distance(place.x0, plane_.width);
+        const int64_t dy = distance(place.y0, plane_.height);
+        const bool discEmpty = discRows_.at(dy) < dx;
+        flat_.cell(place, discEmpty ? cellbands::areaMean(plane_, place.x0, place.y0, r_, squareRows_) : discMeans);
+    }
+    void row(uint8_t* out, int dxFrom, int dxTo, int dy) { flat_.row(out, dxFrom, dxTo, dy); }
+
+private:
+    // How far a centre lies from the nearest index of 0..size-1; 0 when it is one of them.
+    static int64_t distance(int64_t centre, int64_t size)
+    {
+        return std::max<int64_t>({0, -centre, centre - (size - 1)});
+    }
+    cellbands::Plane plane_;
+    int r_;
+    HalfWidths discRows_;
+    HalfWidths squareRows_;
+    cellbands::FlatPaint flat_;
+};
+
 
 } // namespace
 
@@ -44,12 +81,14 @@
     const int64_t pitch = 2 * int64_t(r);
     // The mean area grows with squareness; e.g. r = 10, s = 5 gives squaredBound(15).
     const Area disc = Area::disc(cellbands::squaredBound(int64_t(r) + s));
-    cellbands::FlatPaint paint;
     // First layer: squares whose bands start at −r or 0 by row.
+    SquarePaint squares(plane, r, disc);
     cellbands::drawLayer(plane, r, Layer{0, pitch, 0, disc, Area::square()},
                          [r, pitch](int64_t y0) { return cellbands::oddQuotient(y0, pitch) ? 0 : -int64_t(r); },
-                         paint, cellbands::noBandStep);
-    // Second layer starts at row r and paints the same disc it averages.
+                         squares, cellbands::noBandStep);
+    // Second layer starts at row r and paints the same disc it averages, so a disc that misses
+    // the region writes nothing.
+    cellbands::FlatPaint paint;
     cellbands::drawLayer(plane, r, Layer{r, pitch, 0, disc, disc},
                          [r, pitch](int64_t y0) { return cellbands::oddQuotient(y0, pitch) ? int64_t(r) : 0; },
                          paint, cellbands::noBandStep);
